Each entry of the node kind table spells its kind several times: as a class name, as a keyword, as the same keyword in lower case, and as the type. Its position must also match PTNKind. Nothing compares these, so a mistyped keyword or a misplaced entry still compiles and shows up only as wrong reading or writing. State each kind's name once. The build should fail when the kinds are out of PTNKind order or incomplete, when a keyword is too long for its pattern, or when the reader would take one kind's keyword for another's. Reading and writing must not change.

The table kNodeKinds has one entry per node kind, and each entry repeats the kind's name four times. For the double list these are the class name "PTNDoubleList", the keyword "DoubleList", the argument "doublelist" of MakeKeyword, and the type in &typeid(PTNDoubleList). The four spellings have to agree, but they are three unrelated string literals and a type, so the compiler has no reason to compare them.

The lower-case spelling is the easiest one to get wrong. If someone typed "doubelist" there, the writer would still have "DoubleList" in its keyword field, while the reader's pattern would no longer match that word. The library would then write lines that it does not read back as a DoubleList. That is a loss of data caused by a typing slip, and the present lines accept it without complaint.

The second unstated rule is the order. The comment above the table says that it is in the order of PTNKind, and the code depends on it: ExactKindOf finds an entry by its type and returns static_cast<PTNKind>(i), so the index is the kind. KindEntry does the reverse and indexes the table with the enum value. The entries themselves do not say which PTNKind they are meant for, so a swapped pair cannot be recognised from the table.

Take the entries for Integer and Char, which stand at indexes 3 and 4. If they were swapped today, the file would still compile, and ExactKindOf would return PTNKind::kInteger for a PTNChar, because that type would now be found at index 3. PTNKindOf is a public function that reports the kind of a node, so a host would get the wrong answer for a perfectly good node. Any code that branches on the kind instead of going through KindEntry would be misled in the same way.

The third rule concerns the keywords among themselves. Bool has Reading::kPrefix, so every keyword that begins with "Bool" counts as a Bool. ClassifyKeyword walks the table from index 0, so which kind gets an ambiguous keyword probably depends on which entry comes first. A later kind called BoolList, placed after Bool, would be written under its own keyword and read back as a Bool. The comment beside the Bool entry states the prefix rule, but nothing applies it to the other keywords.

I want one list in which each kind is named by a single word, with everything else derived from it. The names already allow this: for each of the twelve kinds, the class is PTN plus the word, the enumerator is k plus the word, and the keyword is the word itself. A macro list can paste and stringize that word, which a template cannot do with a class name in this version of the language. I therefore accept a local macro, DWXPARSE_NODE_KINDS, and undefine it as soon as the table has been built.

I also considered a constexpr helper function that takes the class as a template argument and returns a NodeKind. It would remove the typeid from each entry, but the name would still have to be passed as text. It would not solve the order problem either, because NodeKind has no field for its PTNKind. That struct is declared in the internal header, and I do not want to widen it only for a check. Expanding the same list a second time into a small private array, kKindRows, gives the checks the kind, the pattern and the reading without touching the shared struct.

MakeKindKeyword derives the lower-case pattern from the written keyword. It folds A to Z into a local buffer and hands the result to the existing MakeKeyword, so the rules for the fold bits stay in one place. For "Integer32List" the present entry passes "integer32list". The new function produces the same thirteen characters, with the digits 3 and 2 unchanged, so the pattern is identical. "Base64" likewise folds to "base64".

Length needs some care. A KeywordPattern holds sixteen bytes, and MakeKeyword does not test for more. The present table is only const, so a longer keyword does not have to be an error: the compiler may fall back to initialising the table at run time, where the extra byte would land outside the array. Because kKindRows is constexpr, the pattern must be computed during compilation, and writing past an array is not allowed there. A keyword of seventeen characters is therefore rejected, while the longest one at present, with thirteen, fits easily.

The order check is a comparison of each row's kind with its index, plus a comparison of the row count with PTNKind::kOther, which is the number of real kinds. In the swapped example, the row at index 3 carries kChar, whose value is 4, so InKindOrder returns false and the static_assert stops the build. If an enumerator is added in front of kOther without an entry, the count check fails and its message names the cause.

The keyword check compares every ordered pair of different kinds and asks whether the reader would take the second one's keyword for the first. A row that is never read takes nothing. Otherwise the whole of the first keyword must agree with the start of the second, and then either the first is a prefix kind or both have the same length. String and StringList agree on six characters, but String is read whole and StringList has ten, so there is no clash. With a BoolList added, Bool agrees on its four characters and is a prefix kind, so the build fails.

I also apply this check when the second kind is one that the reader skips, such as Float. A skipped keyword that a prefix kind swallowed would produce a leaf of the wrong class instead of no leaf at all, which is no better than a clash between two kinds that are read. The result no longer depends on which of two clashing entries stands first, because such a pair is not accepted in either order.

The loops in ClassifyKeyword and ExactKindOf work out the size of the table with sizeof, each in its own place. They can all use kKindCount, the number that the static_assert compares with the enum. The way they search stays as it is: ClassifyKeyword still rejects most entries on the first byte, and ExactKindOf still compares type_info addresses before it compares types. The comment about the measured gain therefore remains true.

Nothing in the behaviour should change, so the run-time tests worth having pin down what must stay. Each of the twelve classes should give its own PTNKind through PTNKindOf, and a tree with the readable kinds should survive being written and read back. A keyword such as "BOOLEAN" should still build a Bool, and a Float line should still build nothing. The new conditions need no run-time test, because a table that breaks one of them does not compile. What remains to be confirmed is that the macros are accepted without warnings by each compiler the library is built with.

@@ -56,6 +56,17 @@
 constexpr dwxcore::internal::KeywordPattern kOne = MakeKeyword("1");
 constexpr dwxcore::internal::KeywordPattern kY = MakeKeyword("y");
 
+// The pattern of a kind's keyword, given as the writer writes it. In a
+// constant expression a keyword too long for a pattern does not compile.
+constexpr dwxcore::internal::KeywordPattern MakeKindKeyword(const char* written) {
+    char lower[sizeof(KeywordPattern::lower) + 1] = {};
+    for (size_t i = 0; written[i] != '\0'; ++i) {
+        const char c = written[i];
+        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return MakeKeyword(lower);
+}
+
 // The value tokens joined without blanks, as one token.
 DWXParseTreeNode* BuildString(const char* name, LeafTokens& line) {
     const char* token = line.tokens[2];
@@ -115,41 +126,87 @@
     return data.release();
 }
 
+// Every node kind, in the order of PTNKind: its name (the keyword, and the
+// class without its "PTN"), its Reading, its builder and its WrittenForm.
+// A keyword that begins with "Bool" is a Bool whatever follows. Float and the
+// two integer lists are written but never read: their lines are skipped as
+// keywords that build nothing.
+#define DWXPARSE_NODE_KINDS(ENTRY)                            \
+    ENTRY(SubTree, kWhole, nullptr, kNested)                  \
+    ENTRY(String, kWhole, BuildString, kQuoted)               \
+    ENTRY(StringList, kWhole, BuildStringList, kAsString)     \
+    ENTRY(Integer, kWhole, BuildInteger, kInteger)            \
+    ENTRY(Char, kWhole, BuildChar, kChar)                     \
+    ENTRY(Bool, kPrefix, BuildBool, kBool)                    \
+    ENTRY(Float, kNever, nullptr, kFixed)                     \
+    ENTRY(Double, kWhole, BuildDouble, kShortest)             \
+    ENTRY(DoubleList, kWhole, BuildDoubleList, kAsString)     \
+    ENTRY(IntegerList, kNever, nullptr, kAsString)            \
+    ENTRY(Integer32List, kNever, nullptr, kAsString)          \
+    ENTRY(Base64, kWhole, BuildBase64, kAsString)
+
+// What the checks below read of each entry.
+struct KindRow {
+    PTNKind kind;
+    KeywordPattern match;
+    Reading reading;
+};
+
+#define DWXPARSE_KIND_ROW(Name, reading, build, form) \
+    {PTNKind::k##Name, MakeKindKeyword(#Name), Reading::reading},
+constexpr KindRow kKindRows[] = {DWXPARSE_NODE_KINDS(DWXPARSE_KIND_ROW)};
+#undef DWXPARSE_KIND_ROW
+
+constexpr size_t kKindCount = sizeof kKindRows / sizeof kKindRows[0];
+
+// Whether each entry stands at the index of its kind, where KindEntry looks.
+constexpr bool InKindOrder() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reader takes no kind's keyword for that of another kind.
+constexpr bool KeywordsAreDistinct() {
+    for (const KindRow& row : kKindRows) {
+        for (const KindRow& other : kKindRows) {
+            if (row.kind == other.kind || row.reading == Reading::kNever) {
+                continue;
+            }
+            const size_t length = row.match.length;
+            size_t same = 0;
+            while (same < length && row.match.lower[same] == other.match.lower[same]) {
+                ++same;
+            }
+            if (same == length &&
+                (row.reading == Reading::kPrefix || other.match.length == length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKindCount == static_cast<size_t>(PTNKind::kOther), "a PTNKind has no entry");
+static_assert(InKindOrder(), "the node kinds are not in the order of PTNKind");
+static_assert(KeywordsAreDistinct(), "the reader would confuse two keywords");
+
 }  // namespace
 
-// In the order of PTNKind. Float and the two integer lists are written but
-// never read: their lines are skipped as keywords that build nothing.
-const NodeKind kNodeKinds[] = {
-    {"PTNSubTree", "SubTree", MakeKeyword("subtree"), Reading::kWhole, nullptr,
-     WrittenForm::kNested, &typeid(PTNSubTree)},
-    {"PTNString", "String", MakeKeyword("string"), Reading::kWhole, BuildString,
-     WrittenForm::kQuoted, &typeid(PTNString)},
-    {"PTNStringList", "StringList", MakeKeyword("stringlist"), Reading::kWhole, BuildStringList,
-     WrittenForm::kAsString, &typeid(PTNStringList)},
-    {"PTNInteger", "Integer", MakeKeyword("integer"), Reading::kWhole, BuildInteger,
-     WrittenForm::kInteger, &typeid(PTNInteger)},
-    {"PTNChar", "Char", MakeKeyword("char"), Reading::kWhole, BuildChar, WrittenForm::kChar,
-     &typeid(PTNChar)},
-    // A keyword that begins with "Bool" is a Bool whatever follows.
-    {"PTNBool", "Bool", MakeKeyword("bool"), Reading::kPrefix, BuildBool, WrittenForm::kBool,
-     &typeid(PTNBool)},
-    {"PTNFloat", "Float", MakeKeyword("float"), Reading::kNever, nullptr, WrittenForm::kFixed,
-     &typeid(PTNFloat)},
-    {"PTNDouble", "Double", MakeKeyword("double"), Reading::kWhole, BuildDouble,
-     WrittenForm::kShortest, &typeid(PTNDouble)},
-    {"PTNDoubleList", "DoubleList", MakeKeyword("doublelist"), Reading::kWhole, BuildDoubleList,
-     WrittenForm::kAsString, &typeid(PTNDoubleList)},
-    {"PTNIntegerList", "IntegerList", MakeKeyword("integerlist"), Reading::kNever, nullptr,
-     WrittenForm::kAsString, &typeid(PTNIntegerList)},
-    {"PTNInteger32List", "Integer32List", MakeKeyword("integer32list"), Reading::kNever, nullptr,
-     WrittenForm::kAsString, &typeid(PTNInteger32List)},
-    {"PTNBase64", "Base64", MakeKeyword("base64"), Reading::kWhole, BuildBase64,
-     WrittenForm::kAsString, &typeid(PTNBase64)},
-};
+// The entries of DWXPARSE_NODE_KINDS, so in the order of PTNKind.
+#define DWXPARSE_TABLE_ENTRY(Name, reading, build, form)                  \
+    {"PTN" #Name, #Name, MakeKindKeyword(#Name), Reading::reading, build, \
+     WrittenForm::form, &typeid(PTN##Name)},
+const NodeKind kNodeKinds[] = {DWXPARSE_NODE_KINDS(DWXPARSE_TABLE_ENTRY)};
+#undef DWXPARSE_TABLE_ENTRY
+#undef DWXPARSE_NODE_KINDS
 
 PTNKind ClassifyKeyword(const char* keyword, size_t length) {
     const unsigned char first = static_cast<unsigned char>(keyword[0]) | 0x20;
-    for (size_t i = 0; i < sizeof kNodeKinds / sizeof kNodeKinds[0]; ++i) {
+    for (size_t i = 0; i < kKindCount; ++i) {
         const NodeKind& kind = kNodeKinds[i];
         if (kind.match.lower[0] != first || kind.reading == Reading::kNever) {
             continue;
@@ -170,13 +227,12 @@
 // full comparison only runs for a class no address matched.
 PTNKind ExactKindOf(const DWXParseTreeNode& node) {
     const std::type_info& type = typeid(node);
-    constexpr size_t kCount = sizeof kNodeKinds / sizeof kNodeKinds[0];
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kKindCount; ++i) {
         if (&type == kNodeKinds[i].type) {
             return static_cast<PTNKind>(i);
         }
     }
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kKindCount; ++i) {
         if (type == *kNodeKinds[i].type) {
             return static_cast<PTNKind>(i);
         }
